The noise test's result files carry the series name from the settings, so that several series can share one folder. The tests do not cover this, and a fault that let one series overwrite another's results would go unnoticed. Please add coverage showing that two differently named series, written to the same folder, each get their own correctly named coefficient spread file with their own values, and that the earlier file stays intact.

The comment at the top says what these tests are about: which files a short series leaves out, and the threshold that keeps weakly normalised coefficients out of the "_cut" files. The name in TqqNoiseTestSettings is not among those subjects, although the writers read it. TqqNoiseTestFile is documented as joining folder, name, "_", stem, suffix and ".dat", so the name is all that separates two series written to one folder with the same stem and suffix. If it were dropped from the path, the second series would silently replace the first.

A test that asks TqqNoiseTestFile where to look cannot catch that fault by itself, because the writer probably uses the same function and both sides would be wrong together. I therefore spell out the expected paths through home_.file, as "series1_fcstd_.dat" and "series2_fcstd_.dat", and compare TqqNoiseTestFile against them. With the name lost, both calls would give the folder plus "_fcstd_.dat", and both comparisons would fail. With the documented naming, the two paths differ and both comparisons hold.

I use MultiRev_WriteFCStd because its output can be controlled through statSigma and the normaliser, without predicting a computed statistic. The raw correlation writers would also produce files, but telling two series apart by content would mean working out correlation values by hand. The first series gets a statSigma of 0.5 and the second 0.25, both exact in binary and in seven decimals. The sixth row should then read 6.0, 0.00, 0.5000000, 1.0000000 in the first file and have 0.2500000 as its third number in the second. The 1.0000000 relies on the fixture filling the normaliser with ones. The threshold is -9e9, so no coefficient is cut and the row is present in both files.

The order of the checks matters. After the first write, the second path must not exist yet, which shows that the file read there later comes from the second write. Nor may a file exist under the default name tqqmultirevtest1, which would mean that the setting came too late or was not read. After the second write I read the first file again and compare it byte for byte with what it held before. That catches truncation and appending as well as replacement, which a bare existence check would miss. Both writes use ASSERT_EQ on the return code, since the content checks mean little if a write failed.

The changed name must not leak into other tests. The fixture resets the settings around each test, so the new case needs no cleanup of its own. The opening comment lists the subjects of the tests and would be incomplete with this case present, so it gains the series name as a third subject. I leave the empty folder setting aside, because writing there would put files in the current folder instead of the test's own.

@@ -1,6 +1,7 @@
 // The noise test's result writers on a small record of known rows: which
-// files a series too short for a statistic leaves out, and the threshold
-// that keeps weakly normalised coefficients out of the "_cut" files.
+// files a series too short for a statistic leaves out, the threshold that
+// keeps weakly normalised coefficients out of the "_cut" files, and the
+// name that keeps two series in one folder apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,32 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), 'E') - std::count(cut.begin(), cut.end(), 'E'), 1);
 }
 
+// Two series of different names in one folder: each has its own file, the
+// paths spelled out here, and the second leaves the first as it was.
+TEST_F(TqqNoiseFilesTest, TheNameKeepsTwoSeriesInOneFolderApart) {
+  MultiRev.nmeas = 10;
+  MultiRevStats& s = TqqNoiseTestStats();
+  const std::string firstPath = home_.file("series1_fcstd_.dat");
+  const std::string secondPath = home_.file("series2_fcstd_.dat");
+
+  TqqNoiseTest().name = "series1";
+  s.statSigma.assign(static_cast<std::size_t>(MultiRev.N()), 0.5);
+  EXPECT_EQ(TqqNoiseTestFile("fcstd", "_"), firstPath);
+  ASSERT_EQ(MultiRev_WriteFCStd("_", -9e9), 0);
+  const std::string first = zt::ReadFileBytes(firstPath);
+  EXPECT_NE(first.find("\nE\t6.0\t0.00\t0.5000000\t1.0000000\t"), std::string::npos) << first;
+  EXPECT_FALSE(std::filesystem::exists(secondPath));
+  EXPECT_FALSE(std::filesystem::exists(home_.file("tqqmultirevtest1_fcstd_.dat")));
+
+  TqqNoiseTest().name = "series2";
+  s.statSigma.assign(static_cast<std::size_t>(MultiRev.N()), 0.25);
+  EXPECT_EQ(TqqNoiseTestFile("fcstd", "_"), secondPath);
+  ASSERT_EQ(MultiRev_WriteFCStd("_", -9e9), 0);
+  const std::string second = zt::ReadFileBytes(secondPath);
+  EXPECT_NE(second.find("\nE\t6.0\t0.00\t0.2500000\t1.0000000\t"), std::string::npos) << second;
+  EXPECT_EQ(zt::ReadFileBytes(firstPath), first);
+}
+
 // A file that cannot be made is left out, and the writer says so.
 TEST_F(TqqNoiseFilesTest, AFolderThatCannotBeWrittenGivesMinusTwo) {
   MultiRev.nmeas = 10;
